Error marks should stay beneath the right character when a source has five-digit line numbers. Today the listing writes a line number above 9999 in full, which pushes the source text to the right, but the heading of the mark line has a fixed length. Each caret then points too far left and names the wrong place.

The mark line should follow the actual width of what stands before the source text, and the listing and its marks should share one description of their layout. Output for line numbers up to 9999, error positions and suppression of close marks must stay as they are.

The listing and the mark line only make sense together, because a caret is useful only if it stands under the text it is about. At present the two agree by coincidence of literals. `ReadLine` writes the line number in width 4, two blanks, the code index in width 5 and two more blanks, which gives 13 columns before the source text. `ReportError` then starts the mark line with an 11-character string, and a comment explains that this is two shorter than the usual 13.

The word "usual" is where it breaks. `RightAligned` keeps a value whole when it is wider than its field, so line 10000 gets five digits and the source text starts one column further right. The heading in `ReportError` does not react to that, so every caret under such a line is one column too far left. From line 100000 on it is two columns.

An example makes this concrete. Take error 14 at `Column` 10 on line 12345. The prefix is 5 + 2 + 5 + 2 = 14 columns wide, so source column 9, the character before `CurChar`, stands in console column 23. The present code writes 11 heading characters and 10 blanks, which puts the caret in console column 22, under source column 8.

On line 7 the same error comes out right. The prefix is 13 wide, source column 9 is in console column 22, and 11 plus 10 blanks puts the caret there too. Whatever I do has to keep this case character for character, since most listings have only short line numbers and existing tests probably compare that output.

So the heading length should be derived from the prefix of the line being marked. The rule is already in the old comment: the heading is two columns shorter than the prefix. With the width of line 12345 that gives 12 characters, and the caret lands in console column 23. For line 7 it gives 11 characters again, namely `[**>` and seven blanks, which is exactly the present literal.

I can compute the width when the mark line is opened, and do not need to remember it. `Source.LineNumber` still holds the number of the current line when an error is reported on it, because it only advances in `ReadLine`. Storing the width would need another variable that `ResetSource` has to restore, and `SourceState` is declared in a header that I want to leave alone. It would also be wrong for a caller that sets up `Source` by hand and reports an error without listing a line first.

The code index needs a different argument. `Tables.CodeTop` can grow between listing the line and marking it, so measuring it again could give a different answer from what was printed. It does not have to be measured, however: `CodeMax` is 800, so the index fits its five columns. I state that assumption as a `static_assert`, so that a much larger code table stops the build and does not quietly bring the misalignment back.

One alternative is to widen the line number field to five or six digits. That would change every listing, including the short ones, and would only move the limit. Cutting the number to its last four digits would keep the layout but make the listing lie about where it is. Following the real width costs less and has neither drawback.

While I am there, the layout deserves names. The widths 4 and 5, the two-blank gaps, the heading and the three columns of a mark are spread over `ReadLine` and `ReportError` as bare numbers and strings, and whoever changes one must know about the others. I put them together as constants near the top, and both the prefix writer and the mark writer use them. Two more compile-time checks cover the remaining assumptions: the error number fits two digits, and the heading text fits in the narrowest prefix.

The writing of the mark line is also scattered. `ReportError` pads to `Column`, `EndSkip` pads to `Column` with its own copy of the same expression, and `NextChar` finishes the line. I give the mark line small helpers for opening, padding, marking and closing. `PadMarkLine` moves `MarkColumn` to `Column`, and `WriteMark` then adds the width of the mark, so `MarkColumn` still ends at `Column + 3` as it does now.

The suppression rule stays in `ReportError`, ahead of everything else. After an error at column 10, `MarkColumn` is 13, so an error at column 13 is still dropped without being recorded and one at column 14 is shown. The recorded position comes from `CurrentPosition()`, which I leave alone, so the records do not depend on how wide the prefix is.

`EndSkip` needs some care. It pads without writing a heading, even if no mark has been written on the line. I keep that by leaving the opening of the mark line in `ReportError` and out of the padding helper. The symbol table code calls `EndSkip` when `Source.SkipFlag` is set, and it should get precisely the blanks it gets now. Closing the line keeps its order too: end a pending skip, reset `MarkColumn`, then write the line end, and do nothing when `MarkColumn` is 0.

I leave the character loop in `ReadLine` as it is. It lists characters as they arrive, and collecting a whole line before writing it would add memory use for very long lines with no gain for alignment. Control characters that move the console cursor are a separate matter, and this work does not address them.

A test should pin both sides of the limit. With `Source.LineNumber` set to 9998 before the first `NextChar`, the line is listed as 9999 and an error there must still open with the 11-character heading. Starting from 9999 instead lists line 10000, where the heading must be 12 characters long and the caret must stand under the character before `CurChar`. A second error on that same line, at least four columns further on, should also line up, which checks that the padding between marks is unaffected by the longer heading.

@@ -3,7 +3,8 @@
  * is read and printing error marks beneath it. OpenSource or UseSourceText must come first;
  * NextChar then fetches a line whenever the current one is used up. The shared Source state ties
  * reading to marking: Column is the place in the line, and MarkColumn tells how far the mark line
- * has been written.
+ * has been written. The mark line follows the layout of the listed line above it; the constants
+ * below describe that layout for both.
  */
 #include "compiler/source.h"
 
@@ -23,11 +24,54 @@
 
 platform::TextReader sourceText;
 
+// The layout of a listed line: the line number, a gap, the code index, a gap, the source text.
+// What stands before the source text is called the prefix.
+constexpr int LineNumberWidth = 4;
+constexpr int CodeIndexWidth = 5;
+constexpr std::string_view PrefixGap = "  ";
+constexpr int PrefixGapWidth = static_cast<int>(PrefixGap.size());
+
+// The layout of a mark line: the heading, then marks made of a caret and the error number.
+constexpr std::string_view MarkHeading = "[**>";
+constexpr int MarkHeadingWidth = static_cast<int>(MarkHeading.size());
+constexpr int ErrorNumberWidth = 2;
+constexpr int MarkWidth = 1 + ErrorNumberWidth;
+// The padded heading is this much shorter than the prefix, so the caret falls under the character
+// before CurChar.
+constexpr int HeadingInset = 2;
+
+// Only the line number may outgrow its field; PrefixWidth allows for that.
+static_assert(CodeMax < 100000, "a code index must fit CodeIndexWidth");
+static_assert(ErrorMessageCount <= 100, "an error number must fit ErrorNumberWidth");
+static_assert(LineNumberWidth + CodeIndexWidth + 2 * PrefixGapWidth >=
+                  MarkHeadingWidth + HeadingInset,
+              "the heading must fit beneath the prefix");
+
 // Indexed by the table number given to FatalTableOverflow, so the order matters.
 constexpr std::array<std::string_view, 9> TableNames{
     "", "IDENTIFIER", "PROCEDURES", "REALS", "ARRAYS", "LEVELS", "CODE", "STRINGS", "NESTING",
 };
 
+std::string Blanks(int count) {
+    return std::string(static_cast<size_t>(count), ' ');
+}
+
+// Writes what stands before the source text of the current line.
+void WritePrefix() {
+    platform::ConWrite(RightAligned(Source.LineNumber, LineNumberWidth));
+    platform::ConWrite(PrefixGap);
+    platform::ConWrite(RightAligned(Tables.CodeTop, CodeIndexWidth));
+    platform::ConWrite(PrefixGap);
+}
+
+// The columns that WritePrefix took for the current line. A line number above 9999 is written in
+// full and moves the source text to the right. CodeTop may have grown since the line was listed,
+// so its field width is used and not its value.
+int PrefixWidth() {
+    int numberWidth = static_cast<int>(RightAligned(Source.LineNumber, LineNumberWidth).size());
+    return numberWidth + CodeIndexWidth + 2 * PrefixGapWidth;
+}
+
 // Reads the next source line into LineBuffer and lists it. Characters beyond
 // LineMax are listed but not kept; the line then draws error 61 when its end
 // is reached.
@@ -37,10 +81,7 @@
     // Adds the previous line's length, line end included, and so must run before LineChars is
     // cleared.
     s.CharBase += s.LineChars;
-    platform::ConWrite(RightAligned(s.LineNumber, 4));
-    platform::ConWrite("  ");
-    platform::ConWrite(RightAligned(Tables.CodeTop, 5));
-    platform::ConWrite("  ");
+    WritePrefix();
     s.LineLength = 0;
     s.Column = 0;
     s.LineChars = 0;
@@ -62,6 +103,37 @@
     s.LineBuffer[static_cast<size_t>(s.LineLength)] = ' ';
 }
 
+// Starts the mark line beneath the current line.
+void OpenMarkLine() {
+    platform::ConWrite(MarkHeading);
+    platform::ConWrite(Blanks(PrefixWidth() - HeadingInset - MarkHeadingWidth));
+}
+
+// Writes blanks until the mark line reaches Column; does nothing when it is there already.
+void PadMarkLine() {
+    SourceState &s = Source;
+    if (s.MarkColumn >= s.Column) return;
+    platform::ConWrite(Blanks(s.Column - s.MarkColumn));
+    s.MarkColumn = s.Column;
+}
+
+// Writes the mark of error n at Column.
+void WriteMark(int n) {
+    PadMarkLine();
+    platform::ConWriteChar('^');
+    platform::ConWrite(RightAligned(n, ErrorNumberWidth));
+    Source.MarkColumn += MarkWidth;
+}
+
+// Finishes the mark line, if the current line has one, and a skip that is still shown on it.
+void CloseMarkLine() {
+    SourceState &s = Source;
+    if (s.MarkColumn == 0) return;
+    if (s.SkipFlag) EndSkip();
+    s.MarkColumn = 0;
+    platform::ConWriteLine();
+}
+
 // The source ended before the program did.
 [[noreturn]] void ProgramIncomplete() {
     platform::ConWriteLine();
@@ -98,13 +170,8 @@
     SourceState &s = Source;
     if (s.Column >= s.LineLength) {
         if (sourceText.AtEnd()) ProgramIncomplete();
-        // Marks were printed under the old line, so that console line is finished before the next
-        // one is listed.
-        if (s.MarkColumn != 0) {
-            if (s.SkipFlag) EndSkip();
-            s.MarkColumn = 0;
-            platform::ConWriteLine();
-        }
+        // Marks under the old line must be finished before the next line is listed.
+        CloseMarkLine();
         ReadLine();
     }
     ++s.Column;
@@ -118,25 +185,16 @@
     SourceState &s = Source;
     // A suppressed error is not recorded either.
     if (s.Column <= s.MarkColumn) return; // too close to the previous mark
-    // This heading is two characters shorter than the listing's usual prefix of 13, so the caret
-    // falls under the character before CurChar.
-    if (s.MarkColumn == 0) platform::ConWrite("[**>       ");
-    platform::ConWrite(std::string(static_cast<size_t>(s.Column - s.MarkColumn), ' '));
-    platform::ConWriteChar('^');
-    platform::ConWrite(RightAligned(n, 2));
-    // The caret and two digits take three columns: after an error at column 10, the next one shown
-    // is at column 14 or later.
-    s.MarkColumn = s.Column + 3;
+    if (s.MarkColumn == 0) OpenMarkLine();
+    // The mark takes MarkWidth columns: after an error at column 10, the next one shown is at
+    // column 14 or later.
+    WriteMark(n);
     RecordError(n, CurrentPosition());
 }
 
 void EndSkip() {
-    SourceState &s = Source;
-    if (s.MarkColumn < s.Column) {
-        platform::ConWrite(std::string(static_cast<size_t>(s.Column - s.MarkColumn), ' '));
-        s.MarkColumn = s.Column;
-    }
-    s.SkipFlag = false;
+    PadMarkLine();
+    Source.SkipFlag = false;
 }
 
 int64_t CurrentPosition() {
@@ -145,7 +203,7 @@
 
 std::string RightAligned(int64_t value, int width) {
     std::string s = std::to_string(value);
-    // A value wider than the field is kept whole.
+    // A value wider than the field is kept whole; PrefixWidth relies on this for line numbers.
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
     return s;
 }
